The tests of the visibility dialog leave gaps in its transparency levels. The plain-OK test checks rounding on the work alpha alone, although the dialog has four groups, each with its own scroll bar. A bar wired to the wrong group, or a scroll code moving the wrong way, could go unnoticed. Extend the tests so that rounding is checked for all four groups, page-right and line-left steps are exercised, each bar reports the range 0 to 10, and a level from 1 to 9 set on a bar is stored in that group's alpha alone.

The visibility dialog shows each group's alpha as a level from 0 to 10, and its OK writes changed levels back. The group numbers run 0 work, 1 base, 2 tool, 3 machine. They index kVisibilityBars, kVisibilityRadios and the logic's level(), while ColourTable holds the alphas as four separately named members. The dialog therefore needs a mapping from number to member, both when it loads and when it accepts. Such a mapping is easy to get wrong for one group and right for the others.

PlainOkKeepsAnAlphaOfPoint7AndRebuildsNothing sets only g_colour_table.work_alpha to 0.7f, then checks logic.level(0) and that work_alpha is still 0.7f after OK. Suppose the base group truncated instead of rounding. With base_alpha at its default of 0.5f, the level would be 5 either way and the test would pass. With 0.7f in all four members, the same mistake gives logic.level(1) as 6 where 7 is expected, and the message names group 1. The check that no list is marked then also speaks for four groups at a value where rounding matters.

To do this without spelling out four members in each test, I want two small helpers next to the other file-level ones: set_group_alphas, which gives all four members one value, and group_alpha, which reads one by the dialog's group number. Extending capture_display is no substitute, because it joins the settings into one text for a before-and-after comparison, and a failure there would not say which group is wrong. The helpers state the mapping independently of the dialog, which is what a test of that mapping needs.

In the scroll test, the tool bar is driven down with kScrollPageLeft and then given the unknown code 99. The header promises that steps and pages both move the level by 1, so kScrollPageRight and kScrollLineLeft deserve the same attention. The level is 0 at that point, so one page right must give 1 and one line left must give 0 again. A second line left must stay at 0, and the bar's text must read "0". Since the level ends where it was, the check after code 99 still starts from 0, and what OK stores further on is not affected.

The remaining gap is the path from a bar to its stored alpha. A new test walks the four groups and the levels 1 to 9. For each pair it sets every alpha to 0.5f, opens a fresh dialog, picks the semi-transparent radio, sends kScrollThumbPosition with the level and clicks OK. It then compares all four stored alphas, not just the one that moved. For group 2 and level 3 the expected values are 0.5, 0.5, 0.3 and 0.5. If the tool's level were written to machine_alpha, both the third and the fourth comparison would fail.

I leave levels 0 and 10 out of this walk on purpose. At the ends of the scale, semi-transparent may be replaced by off or opaque for some groups, which is a separate rule and would blur what this test says. Choosing the semi-transparent radio first also avoids relying on how a bar behaves while its group is hidden, since the base is off by default.

The stored value should be compared with EXPECT_FLOAT_EQ. The header fixes the scale, but not whether the dialog divides by 10 or multiplies by a tenth, and those can differ in the last bit of a float. The 0.7f check remains an exact comparison, because a plain OK must not write the alpha at all.

The same test asks scroll_bar_range for each bar and expects 0 and 10. Both outputs start at -1, so a call that returns true without filling them is caught. The changes to the switches and the colour table need no cleanup of their own: the fixture saves the table and, I believe, restores it together with the default switches after each test. No production code has to change, because every expectation follows from what the headers already promise.

@@ -27,6 +27,21 @@
   for (int list = 0; list < kSceneDisplayListCount; list++)
     if (take_scene_display_list_mark(list)) lists.push_back(list);
   return lists;
+}
+
+// Gives the four groups of the visibility dialog the same stored alpha.
+void set_group_alphas(float alpha) {
+  g_colour_table.work_alpha = alpha;
+  g_colour_table.base_alpha = alpha;
+  g_colour_table.tool_alpha = alpha;
+  g_colour_table.machine_alpha = alpha;
+}
+
+// The stored alpha of one group, by the dialog's numbers: 0 work, 1 base, 2 tool, 3 machine.
+float group_alpha(int32_t group) {
+  const float alphas[kVisibilityGroupCount] = {g_colour_table.work_alpha, g_colour_table.base_alpha,
+                                               g_colour_table.tool_alpha, g_colour_table.machine_alpha};
+  return alphas[group];
 }
 
 // One text for the settings of all three dialogs, so that a dialog changing another's setting
@@ -74,15 +89,15 @@
 }
 
 TEST_F(DisplayDialogTest, PlainOkKeepsAnAlphaOfPoint7AndRebuildsNothing) {
-  g_colour_table.work_alpha = 0.7f;  // 0.69999999: truncated it would show 6
+  set_group_alphas(0.7f);  // 0.69999999: truncated it would show 6
   DisplayVisibilityDialogLogic logic;
   DialogModel model;
   open_dialog_logic(&logic, &model);
   // The alpha is shown in tenths and has to be rounded: 0.7f times ten lies just below 7. If it
   // were shown as 6, a plain OK would see a change and store 0.6.
-  EXPECT_EQ(logic.level(0), 7);
+  for (int32_t group = 0; group < kVisibilityGroupCount; group++) EXPECT_EQ(logic.level(group), 7) << "group " << group;
   EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
-  EXPECT_EQ(g_colour_table.work_alpha, 0.7f);
+  for (int32_t group = 0; group < kVisibilityGroupCount; group++) EXPECT_EQ(group_alpha(group), 0.7f) << "group " << group;
   EXPECT_TRUE(take_marked_lists().empty());
 }
 
@@ -129,6 +144,14 @@
   EXPECT_EQ(control_text(&model, kVisibilityBars[2]), "10");
   for (int i = 0; i < 12; i++) logic.scroll(&model, kVisibilityBars[2], kScrollPageLeft, 0);
   EXPECT_EQ(logic.level(2), 0);
+  // A page to the right climbs by one like a line does, and a line to the left goes down by one
+  // like a page does. The level ends at 0 again, where a further step left changes nothing.
+  logic.scroll(&model, kVisibilityBars[2], kScrollPageRight, 0);
+  EXPECT_EQ(logic.level(2), 1);
+  logic.scroll(&model, kVisibilityBars[2], kScrollLineLeft, 0);
+  EXPECT_EQ(logic.level(2), 0);
+  logic.scroll(&model, kVisibilityBars[2], kScrollLineLeft, 0);
+  EXPECT_EQ(control_text(&model, kVisibilityBars[2]), "0");
   logic.scroll(&model, kVisibilityBars[2], 99, 5);  // another code leaves the level
   EXPECT_EQ(logic.level(2), 0);
   click_dialog_control(&logic, &model, kDialogOk);
@@ -147,6 +170,32 @@
   for (int l = 21; l <= 27; l++) machine.push_back(l);
   EXPECT_EQ(take_marked_lists(), machine);
   EXPECT_EQ(g_display_switches.machine, kShownOff);
+}
+
+TEST_F(DisplayDialogTest, EachBarSetsTheAlphaOfItsOwnGroup) {
+  for (int32_t group = 0; group < kVisibilityGroupCount; group++) {
+    int32_t minimum = -1;
+    int32_t maximum = -1;
+    EXPECT_TRUE(DisplayVisibilityDialogLogic().scroll_bar_range(kVisibilityBars[group], &minimum, &maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 10);
+    // Levels 0 and 10 are left out, because semi-transparent can be replaced there.
+    for (int32_t level = 1; level <= 9; level++) {
+      g_display_switches = DisplaySwitches{};
+      set_group_alphas(0.5f);
+      DisplayVisibilityDialogLogic logic;
+      DialogModel model;
+      open_dialog_logic(&logic, &model);
+      click_dialog_control(&logic, &model, kVisibilityRadios[group][2]);
+      logic.scroll(&model, kVisibilityBars[group], kScrollThumbPosition, level);
+      EXPECT_EQ(control_text(&model, kVisibilityBars[group]), std::to_string(level));
+      EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+      // All four are compared, so a level written to another group's alpha is noticed too.
+      for (int32_t other = 0; other < kVisibilityGroupCount; other++)
+        EXPECT_FLOAT_EQ(group_alpha(other), other == group ? level / 10.0f : 0.5f)
+            << "bar of group " << group << " level " << level << " alpha of group " << other;
+    }
+  }
 }
 
 TEST_F(DisplayDialogTest, MovieTimingBoxesGreyAndTheFileName) {
